When a chunked request body is relayed, everything outside the chunk data that is read from the client after the body head travels one byte at a time: size lines, the line ends behind chunks and the trailer each cost one receive and one send per byte. An upload in many small chunks therefore reaches the upstream as a stream of tiny sends. Framing bytes that have already arrived should be forwarded together, and with the neighbouring data where possible, without delaying anything while we wait for the client. The forwarded bytes, the byte totals, the failure messages and the client's next request must stay as they are.

The loop in relay_chunked_request_body chooses how much to receive from the state of the reader. In State::data it asks for chunk_left() bytes, capped at counted_block_size. In every other state it asks for exactly 1. Whatever it receives goes through feed_all and then straight to send_to_upstream, which calls send_all at once. So each byte of a size line, of the line end behind a chunk and of the trailer costs its own receive and its own send.

The single byte has a good reason. Outside chunk data the loop does not know how long the line is, and if it read too far it could swallow the start of the client's next request. The fault is therefore not the caution but its price: the loop finds out where the framing ends by removing bytes from the socket one by one, and it then passes that rhythm on to the upstream.

Take a client that sends "5\r\nhello\r\n0\r\n\r\n" after the head, with nothing in body_head and all 15 bytes already in the socket. Today the three bytes of the size line take three receives and three sends, "hello" probably takes one of each, and the seven remaining bytes take seven of each. That makes eleven receives and eleven sends for 15 bytes. With the new loop, a first look at the socket finds the framing up to the data and takes 3 bytes, one receive brings the 5 data bytes, and a second look takes the last 7. That is three sends, and the first two are marked as having more to follow, so the kernel may join them with the third.

Looking without taking is what peek_block and take_peeked in the transfer layer are for. I peek at up to 128 bytes and feed them to the reader until it reaches chunk data, ends the body or breaks. Then I take exactly that many bytes from the socket. If "GET /" follows the blank line in the example, the peek sees it as well, but only the 7 framing bytes are taken and the next request stays in the socket. The 128 bytes hold a size line at its limit of 100 together with the line ends around it, and a longer trailer simply needs more rounds.

I considered collecting a line in a buffer and sending it only once it is complete. That would reduce the sends but not the receives, and it would hold back a partial line while a slow client pauses, which the present loop does not do. Raising the receive size without peeking would be simpler, but then the surplus would have to be carried into the next exchange, and that reaches beyond this function. Peeking keeps the matter inside the relay.

Grouping the framing still leaves a small send in front of every chunk's data. HeldSends covers that: each send says whether the body goes on, and the same object is passed to receive_block and peek_block, which push held bytes before any wait. The upstream therefore never waits for bytes that we keep while we ourselves wait for the client. Its destructor pushes too, so the early returns need no extra care.

Broken framing needs attention, because a whole group is now in hand when the reader refuses a byte. Suppose the size line "zz\r\n" arrives. Today the bytes before the refused one have already been forwarded, and the refused one is not. I keep that by feeding the reader one byte at a time, so the refused byte is always the last one taken. The relay sends count - 1 bytes and then calls fail_framing. Sending before failing also keeps the order of the messages: an upstream that cannot be written to is still reported before the framing fault. A break inside body_head is still refused before any of that block is sent.

A client that closes or goes silent still gives 1, as it does now. If take_peeked finds the bytes gone, I treat that like a closed client, because a failed receive ends the relay the same way today. The caller in request_side.cpp only compares the result with 1, so it needs no change. add_bytes_out still runs after each complete send, so a body that is relayed whole gives the same total.

Tests should pin down that the upstream receives the 15 bytes of the example unchanged and that bytes behind the body can still be read from the client socket. They should also cover a size line that arrives in two parts with a pause, whose first part must reach the upstream during the pause. A broken size line after a good chunk should give -1 and forward the same prefix as before. A trailer longer than 128 bytes is worth a case, since it exercises repeated peeks.

@@ -10,11 +10,16 @@
 namespace tarnovex {
 namespace {
 
-bool send_to_upstream(ClientConnection& c, const char* data, int count) {
+// Bytes looked at for framing at a time: a size line at its limit and the line ends around it.
+constexpr int framing_peek_size = 128;
+
+// `more` tells that the body goes on behind these bytes, so that they may go out with the next.
+bool send_to_upstream(ClientConnection& c, HeldSends& upstream, const char* data, int count,
+                      bool more) {
     if (count <= 0) {
         return true;
     }
-    if (send_all(c.upstream_socket, data, count) != 1) {
+    if (upstream.send(data, count, more) != 1) {
         format_bounded(c.message, message_capacity, text(1664), c.host, c.port);
         return false;
     }
@@ -37,6 +42,27 @@
     return taken;
 }
 
+// Takes the framing bytes that have come into receive_buffer and feeds them to the reader, up
+// to where chunk data begins or the body ends; what lies behind them stays in the socket. A
+// byte that breaks the framing is the last one taken. The count taken, 0 when the client
+// closed or went silent.
+int take_framing(ClientConnection& c, ChunkedBodyReader& reader, HeldSends& upstream) {
+    using State = ChunkedBodyReader::State;
+    bool closed = false;
+    const int come =
+        peek_block(c.client_socket, c.receive_buffer, framing_peek_size, &closed, &upstream);
+    int taken = 0;
+    while (taken < come && reader.state() != State::data && reader.state() != State::done &&
+           reader.state() != State::broken) {
+        feed_all(reader, c.receive_buffer + taken, 1);
+        ++taken;
+    }
+    if (taken == 0 || take_peeked(c.client_socket, c.receive_buffer, taken) != 1) {
+        return 0;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int relay_chunked_request_body(ClientConnection& c) {
@@ -48,26 +74,32 @@
     }
     // Bytes behind the end of the body are not part of this request.
     c.body_head_count = in_hand;
-    if (!send_to_upstream(c, c.body_head, in_hand)) {
+    HeldSends upstream(c.upstream_socket);
+    if (!send_to_upstream(c, upstream, c.body_head, in_hand, reader.state() != State::done)) {
         return -1;
     }
     while (reader.state() != State::done) {
-        const int wanted =
-            reader.state() == State::data
-                ? static_cast<int>(reader.chunk_left() < counted_block_size ? reader.chunk_left()
-                                                                            : counted_block_size)
-                : 1;
         bool closed = false;
-        const int got = receive_block(c.client_socket, c.receive_buffer, wanted, &closed);
-        if (got <= 0) {
+        int count = 0;
+        if (reader.state() == State::data) {
+            const int wanted = static_cast<int>(
+                reader.chunk_left() < counted_block_size ? reader.chunk_left() : counted_block_size);
+            count = receive_block(c.client_socket, c.receive_buffer, wanted, &closed, &upstream);
+            feed_all(reader, c.receive_buffer, count);
+        } else {
+            count = take_framing(c, reader, upstream);
+        }
+        if (count <= 0) {
             return 1;
         }
-        const int used = feed_all(reader, c.receive_buffer, got);
-        if (reader.state() == State::broken) {
+        // The byte that breaks the framing is not forwarded; those before it are.
+        const bool broken = reader.state() == State::broken;
+        if (!send_to_upstream(c, upstream, c.receive_buffer, broken ? count - 1 : count,
+                              reader.state() != State::done)) {
+            return -1;
+        }
+        if (broken) {
             return fail_framing(c);
-        }
-        if (!send_to_upstream(c, c.receive_buffer, used)) {
-            return -1;
         }
         if (closed) {
             return 1;
